libcurl is looked up only as `libcurl.so.4`. Debian-based systems also package a GnuTLS build, `libcurl-gnutls.so.4`, and a machine may have only that one. There, HTTP is reported as unavailable although a usable libcurl is installed.

Please accept the GnuTLS name as well. `libcurl.so.4` stays the first choice, unless only the GnuTLS build is already in the process: then that one should be used instead of loading a second libcurl, and `CurlLibrary::isLinked()` should report it too. If neither can be opened, the error should give the reason for each name.

Both places that open libcurl use the single constant `libraryName`, which is `libcurl.so.4`. `loadOnce` passes it to `dlopen` with `RTLD_NOW | RTLD_LOCAL`, and on a null handle it stores the `dlerror()` text and returns. `isLinked()` passes the same name with `RTLD_NOLOAD`. The interface, however, is also installed under another file name: Debian and its derivatives package a GnuTLS build as `libcurl-gnutls.so.4`, and either package can be present without the other. The functions have the same names in both, and `dlsym` looks them up by plain name, so the table can be filled from either library.

Take a machine that has only `libcurl-gnutls.so.4`, with no libcurl in the process yet. Under the present lines `dlopen` returns null for `libcurl.so.4`, `out.error` gets a message that this file cannot be opened, and `loadOnce` gives up. The HTTP client passes its `m_unavailable` string to `load()`, so that message is what it ends up with. Under the new lines the first name fails in the same way, the second one opens, and `loadOnce` goes on to look up the functions in that handle.

Replacing the constant with a list and looping over it in `loadOnce` alone is not enough, because `isLinked()` has to agree with `load()`. Its contract says that when it returns true, `load()` only looks functions up. Suppose the program is linked with the GnuTLS build and both libraries are installed. Today `isLinked()` returns false and `load()` brings in `libcurl.so.4` as a second libcurl. If I extended only `isLinked()`, it would return true while `load()` still opened the other library, which breaks that contract.

So I separate two questions. `openResident()` asks for each name with `RTLD_NOLOAD` and returns the first library that is already in the process, without loading anything. `openLibrary()` calls it first, and only when it finds nothing does it try to load the names in order. `isLinked()` then reduces to whether `openResident()` returns a handle. In the linked example `isLinked()` now returns true and `load()` takes its functions from the GnuTLS build already in memory. If both builds are in the process, `libcurl.so.4` wins because it comes first in the list, so that case gives the same library as today.

The error text needs some care now that there are two attempts. Keeping only the last reason would be misleading: if `libcurl.so.4` exists but one of its own dependencies is missing, the user would read only that the GnuTLS file was not found. I therefore join the reasons with "; " in list order, and keep the fallback "cannot load" plus the name for a null `dlerror()`. The text is built in a local string and assigned to `error` only when every name has failed, so a success with the second name leaves no stale message about the first.

I considered letting the user name the library through a setting, but that would put the burden on each affected user for something the program can find out itself. I also leave out the NSS build, since curl has dropped that backend. Another entry in `libraryNames` would be enough if a further name turned out to matter.

One limit is deliberate: the fallback covers a library that cannot be opened, not one that opens but lacks a function. In that case the lookup chain still stops and names the missing function, which is the more useful message, because it points at an outdated library. The first answer of `isLinked()` also remains cached in its static, so a later `load()` does not change it.

The outcome of `load()` is kept for the whole process, so tests need a separate process for each case, probably with stub libraries on the loader's search path. The cases worth pinning down are: only the GnuTLS name present, where `load()` succeeds; both present and neither in memory, where `libcurl.so.4` is taken; the GnuTLS build linked in, where `isLinked()` is true and no second libcurl appears; and neither present, where the error mentions both names.

@@ -3,6 +3,9 @@
  * curl(). load() does this once per process and keeps the outcome, table or error text, in one
  * static object. curl() reads that same object, so a load() must have succeeded before it. A
  * failure is kept as well, and later calls report it without trying again.
+ *
+ * The library goes by more than one file name. One that is already in the process is used before
+ * any other is loaded, so that load() and isLinked() always speak of the same library.
  */
 #include "engine/net/CurlLibrary.h"
 
@@ -14,8 +17,13 @@
 
 namespace {
 
-// The name of the interface the client is built against, stable since curl 7.16.
-constexpr const char* libraryName = "libcurl.so.4";
+// The names of the interface the client is built against, in order of preference: curl's own,
+// stable since curl 7.16, and that of the GnuTLS build which Debian and its derivatives package
+// separately. Both offer the same functions.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 struct Loaded {
     CurlLibrary library {};
@@ -40,16 +48,41 @@
     return function != nullptr;
 }
 
+// The first of the names that is already in the process, or null; loads nothing.
+void* openResident()
+{
+    for (const char* name : libraryNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_NOLOAD))
+            return handle;
+    }
+    return nullptr;
+}
+
+// Null, with the reason for each name in `error`, when none of them can be opened.
+void* openLibrary(std::string& error)
+{
+    if (void* handle = openResident())
+        return handle;
+    std::string reasons;
+    for (const char* name : libraryNames) {
+        // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps
+        // the library's symbols from serving libraries loaded afterwards.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return handle;
+        const char* why = dlerror();
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += why ? why : std::string("cannot load ") + name;
+    }
+    error = reasons;
+    return nullptr;
+}
+
 void loadOnce(Loaded& out)
 {
-    // RTLD_NOW makes unresolved symbols fail here instead of at a later call; RTLD_LOCAL keeps the
-    // library's symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(libraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        out.error = why ? why : std::string("cannot load ") + libraryName;
+    void* handle = openLibrary(out.error);
+    if (!handle)
         return;
-    }
     CurlLibrary& l = out.library;
     decltype(&::curl_global_init) globalInit = nullptr;
     // The chain stops at the first missing function, so the error names that one.
@@ -99,9 +132,8 @@
 
 bool CurlLibrary::isLinked()
 {
-    // RTLD_NOLOAD finds the library only if it is already in the process. The first answer is
-    // kept, so a load() that comes later does not turn false into true.
-    static const bool linked = dlopen(libraryName, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    // The first answer is kept, so a load() that comes later does not turn false into true.
+    static const bool linked = openResident() != nullptr;
     return linked;
 }
 
